The current-code window takes its parent's font only while it is being built. If the parent's font changes later, this window keeps the old face and size, although the two windows are meant to look alike. The room reserved for the working text has a similar fault: it is measured once, so a larger font leaves too little space for the formula lines and notes. The window should keep matching its parent's font for as long as it exists, and the working text's minimum size should suit the window's current font, with or without a parent. A fresh window should look as it does now.

The constructor calls setFont(parent->font()) once, and the comment above it gives the aim: both windows use the same face. That holds only at the moment of construction. The widget is created with Qt::Window, and Qt does not pass a parent's font on to a child that is a window of its own unless it is told to. A later setFont() on the parent therefore changes the parent and its ordinary children, while this window keeps its copy of the earlier font.

The minimum size of workingText has the same weakness. A QFontMetrics is built from font() in the constructor, and 62 digit widths by 11 lines plus 12 pixels are turned into fixed pixel numbers. Nothing computes them again. Following the parent's font alone would therefore make things worse in one respect, because the text would grow while its reserved space stayed at the old size. The two have to be solved together. The stale size also matters without a parent, since the window's own font can still be changed after construction.

Two examples show the effect. Suppose the parent has a 9 pt font when the window is built and is later set to 14 pt. Today this window stays at 9 pt; afterwards it takes 14 pt as soon as the parent's font changes. For the size, take a font with a digit width of 8 pixels and a line spacing of 16. The minimum is then 496 by 188 pixels. If the window's font changes to one with a digit width of 12 and a line spacing of 24, the minimum stays at 496 by 188 today, which holds only seven whole lines after the 12 pixels of margin. With the new behaviour it becomes 744 by 276, which is again room for 11 lines.

The obvious place to react would be a changeEvent() or eventFilter() override in CurrentCodeWindow, but either must be declared in the class, and I want to leave the header alone. A small QObject subclass local to this source file does the job. It installs itself as an event filter on a widget and runs a callback on QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT. One instance watches the parent and copies its font; a second watches this window and recomputes the minimum size.

I also consider Qt::WA_WindowPropagation, which makes a top-level window inherit from its parent. It is shorter, but it hands down the palette as well as the font, and nobody asks for that. It would not refresh the size of workingText either, so a font handler would still be needed. Repeating setFont(parent->font()) keeps the present rule and only applies it more often.

Lifetime needs some care. Both watchers are children of the window, so they are destroyed with it, and Qt drops an event filter when the filter object is destroyed. The callback that uses parent runs only while the parent is delivering an event, so it cannot touch a parent that has already been deleted. There is no loop either: setting this window's font triggers the watcher on this window, which changes only the minimum size of workingText and sets no font. The filter returns the base class result, so the watched widget still handles the event itself.

One consequence is deliberate. If some code gives this window a font of its own, the next font change of the parent replaces it, because the window's stated aim is to match the parent. The first layout does not change: the same formula runs once during construction with the same font() as before, so a new window gets the same minimum size as now.

A test should build the window with a parent, give the parent a clearly larger font, and check that the window's font matches and that both minimum dimensions of workingText equal the formula applied to the new metrics. A second case should call setFont() on a window without a parent and check the minimum size alone. It is also worth deleting the window and then changing the parent's font, to pin down that no watcher outlives its owner.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::anchor {
@@ -60,6 +64,30 @@
     return edit;
 }
 
+// Runs an action after each font change of the watched widget. The owner deletes the watcher,
+// which also ends the watching.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *watched, QObject *owner, std::function<void()> action)
+        : QObject(owner), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new font when the event arrives; the event itself passes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 CurrentCodeWindow::CurrentCodeWindow(QWidget *parent)
@@ -67,10 +95,12 @@
 {
     setObjectName(u"CurrentCodeForm"_s);
     setWindowTitle(u"现行规范锚固长度 (GB 50010-2010)"_s);
-    // Takes the parent's font so both windows use the same face; without a parent, the default
-    // font stays.
-    if (parent)
+    // Takes the parent's font, now and after each change of it, so both windows keep the same
+    // face; without a parent, the default font stays.
+    if (parent) {
         setFont(parent->font());
+        new FontWatcher(parent, this, [this, parent] { setFont(parent->font()); });
+    }
 
     auto *inputs = new QGroupBox(u"参数选择"_s);
     auto *grid = new QGridLayout(inputs);
@@ -115,10 +145,16 @@
     workingText->setObjectName(u"workingText"_s);
     workingText->setReadOnly(true);
     workingText->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Room for the formula lines and two notes without scrolling.
-    const QFontMetrics metrics(font());
-    // Room for 62 digit widths and 11 lines, plus 12 pixels of margin.
-    workingText->setMinimumSize(metrics.horizontalAdvance(u'0') * 62, metrics.lineSpacing() * 11 + 12);
+    // Room for the formula lines and two notes without scrolling, measured again whenever the
+    // window's font changes.
+    const auto fitWorkingText = [this] {
+        const QFontMetrics metrics(font());
+        // Room for 62 digit widths and 11 lines, plus 12 pixels of margin.
+        workingText->setMinimumSize(metrics.horizontalAdvance(u'0') * 62,
+                                    metrics.lineSpacing() * 11 + 12);
+    };
+    fitWorkingText();
+    new FontWatcher(this, this, fitWorkingText);
     resultGrid->addWidget(new QLabel(u"计算过程"_s), 3, 0, 1, 4);
     resultGrid->addWidget(workingText, 4, 0, 1, 4);
 
